Two jobs that run at the same time and want the same output name can end up with the same file. This can happen while a placeholder is being claimed, when its name is still among the recorded outputs. It can also happen while a finished or failed job is giving its placeholder up, and the other job's file and record are then deleted. Jobs running in parallel should each keep a name of their own, and cleaning up after one job should not remove what another has just claimed. A job running alone should get the same names as today.

`in_flight_` is meant to stop `create_new()` from handing one file to two jobs. The mark and the file on disk change at different moments, though, and each helper takes `mutex_` only for its own few instructions. Between those moments, a file that already belongs to a job looks like an abandoned placeholder. That happens at both ends of a claim: when the name is taken and when it is given back.

When the name is taken, `create_exclusive()` makes the empty file first and `fly()` marks it later. With a companion, the mark comes only after the companion has been claimed too. Meanwhile `own_placeholder()` accepts any file that is regular, empty, recorded in `outputs_` and unmarked. A record can outlive its file, for example when the user deletes an old output, so a freshly created file can pass all four tests.

Take `clip_x4.mp4`, still in `outputs_` but no longer on disk. Job A's `create_exclusive()` returns 0. Before A reaches `fly()`, job B asks for the same name, gets `EEXIST`, and `own_placeholder()` answers true. Both jobs receive `clip_x4.mp4` with `created` true, and both write to it. If creating and marking are one step, B waits, then finds the mark, and moves on to `clip_x4 (2).mp4`, provided that name is free.

When the name is given back, the order is wrong the other way round. `discard()` calls `land()` first and only then unlinks and forgets. If B asks for `clip_x4.mp4` in between and the file is still empty and recorded, B takes it over and marks it. A then unlinks B's file and drops its record. `settle()` has the same gap for a file that stayed empty. Moving `land()` to the end without a shared lock is not enough: B could create the name after the unlink, and A would then erase B's mark.

So a claim and a release each have to be a single step under `mutex_`, covering the disk operation as well as the lists. `mutex_` is not recursive, so the small helpers can no longer lock for themselves. I make `own_placeholder()`, `fly()`, `flying()`, `land()` and `forget()` expect the lock to be held. Their names lack the `_locked` suffix, and renaming them would mean changing the header, so the comment at the top of the file has to list them as exceptions to that convention.

An alternative is to reserve the path in `in_flight_` before touching the disk and skip any path already there. That also closes the gap, but it changes an answer for a single caller: a marked name whose file has been removed is handed out again today, and it would become a numbered name instead. Holding the lock across the `openat` call keeps that answer. The cost is that other questions to this object wait for a few short system calls, and `forget()` already rewrites the record under the same lock.

The companion needs care, because `companion` is the caller's function and `new_file_allowed()` and `replace_allowed()` lock for themselves. None of them may run inside the locked step. I therefore claim and mark the main name first, release the lock, call `companion`, and work out whether its file may be replaced. Then I lock again to create the companion or take it over. The mark on the main name covers the time between the two steps. If the companion is refused or cannot be had, the main file and its mark go together. A held companion name still leads to the next number, and any other error still ends in `create_failed()`.

In `settle()`, `made()` also locks for itself, so a filled file is recorded before the lock is taken, while it is still marked. The removal of an empty file, its `forget()` and the end of its mark then happen under one lock. I do this for each path in turn, companions first as now, which keeps the order in which `outputs_` changes. `discard()` has no such call inside it, so one lock can cover the whole function.

One consequence concerns exceptions. If `companion` throws, the empty file stays behind as it does today, but now its mark stays as well until the process ends. If recording an output throws in `settle()`, the marks not yet removed stay too. The effect is that a later job probably gets a numbered name, which is the safe direction, so I do not add a guard for it.

A test can reach the first gap without relying on timing, because `companion` runs in the middle of a claim. With `clip.mp4` picked and `clip_x4.mp4` recorded but absent, the callback asks `create_new()` for `clip_x4.mp4` again. Today the inner call gets the same path; it should get `clip_x4 (2).mp4`. That test also deadlocks if the callback is ever run under the lock. For the release side, a test needs two threads claiming and discarding one recorded name repeatedly, checking that a claimed file still exists until its own holder gives it up.

@@ -4,9 +4,10 @@
  * application's folders, session grants, user picks and recorded outputs; the folders holding the
  * grants record are refused even inside those places. New outputs are claimed as empty placeholder
  * files, marked in flight, and later settled or discarded through PendingOutput. The lists are
- * shared under mutex_: methods ending in _locked expect it held, while protects(),
- * in_app_folder(), allows() and new_file_allowed() take it themselves and so are called before
- * locking.
+ * shared under mutex_: methods ending in _locked expect it held, and so do own_placeholder(),
+ * fly(), flying(), land() and forget(), so that a name is claimed or given up on disk and in the
+ * lists in one step. protects(), in_app_folder(), allows(), new_file_allowed(), replace_allowed()
+ * and made() take it themselves and so are called before locking.
  */
 #include "core/files/file_access.h"
 
@@ -437,20 +438,18 @@
 }
 
 // Marks the output and its companions as being written, so that create_new() does not hand the
-// same files to a second job. land() takes the marks off again.
+// same files to a second job. land() takes the marks off again. The caller holds mutex_, here and
+// in the three methods below, from the change on disk to the change of the marks.
 void FileAccess::fly(const NewFile& file) const {
-  std::lock_guard lock(mutex_);
   in_flight_.insert(file.path);
   in_flight_.insert(file.companions.begin(), file.companions.end());
 }
 
 bool FileAccess::flying(const fs::path& file) const {
-  std::lock_guard lock(mutex_);
   return in_flight_.count(file) != 0;
 }
 
 void FileAccess::land(const NewFile& file) {
-  std::lock_guard lock(mutex_);
   in_flight_.erase(file.path);
   for (const auto& p : file.companions) in_flight_.erase(p);
 }
@@ -460,8 +459,7 @@
 bool FileAccess::own_placeholder(int dir, const fs::path& file) const {
   struct stat st;
   if (::fstatat(dir, file.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
-  std::lock_guard lock(mutex_);
-  return !in_flight_.count(file) && std::find(outputs_.begin(), outputs_.end(), file) != outputs_.end();
+  return !flying(file) && std::find(outputs_.begin(), outputs_.end(), file) != outputs_.end();
 }
 
 bool FileAccess::saved_pick_locked(const fs::path& file) const {
@@ -583,19 +581,28 @@
   if (dir.get() < 0) create_failed(errno);
   for (unsigned n = 1; n <= kNameChoices; ++n) {
     const std::string name = numbered(t.name, n);
-    // Zero means the name is now ours. A taken name moves on to the next number unless it is our
-    // own leftover placeholder; any other error would repeat for every name and ends the search.
-    if (int err = create_exclusive(dir.get(), name)) {
-      // An empty file the application made and recorded for an output is its own placeholder, left
-      // by a run that was killed before it wrote: it holds nothing to keep, and the name is the job's.
-      if (err == EEXIST && !own_placeholder(dir.get(), folder / name)) continue;
-      if (err != EEXIST) create_failed(err);
-    }
     NewFile made{folder / name, true, {}};
-    if (!companion) {
+    {
+      // Created and marked under one lock: in between, the file would pass for a leftover
+      // placeholder if its name is still among the outputs.
+      std::lock_guard lock(mutex_);
+      // Zero means the name is now ours. A taken name moves on to the next number unless it is our
+      // own leftover placeholder; any other error would repeat for every name and ends the search.
+      if (int err = create_exclusive(dir.get(), name)) {
+        // An empty file the application made and recorded for an output is its own placeholder, left
+        // by a run that was killed before it wrote: it holds nothing to keep, and the name is the job's.
+        if (err == EEXIST && !own_placeholder(dir.get(), made.path)) continue;
+        if (err != EEXIST) create_failed(err);
+      }
       fly(made);
-      return made;
-    }
+    }
+    if (!companion) return made;
+    // Takes the placeholder just made away again, together with its mark.
+    const auto give_up = [&] {
+      std::lock_guard lock(mutex_);
+      ::unlinkat(dir.get(), name.c_str(), 0);
+      in_flight_.erase(made.path);
+    };
     // Derived from the name actually obtained, so a numbered output such as "clip (2).mp4" gets a
     // companion of its own.
     const fs::path other = companion(made.path);
@@ -603,36 +610,37 @@
     // The companion must lie in the same folder and satisfy the same naming rule. The placeholder
     // just made is removed before refusing, or it would be left behind empty.
     if (other.parent_path() != folder || !new_file_allowed(folder, other_name)) {
-      ::unlinkat(dir.get(), name.c_str(), 0);
+      give_up();
       outside(other);
     }
-    if (int err = create_exclusive(dir.get(), other_name)) {
+    const bool replaceable = replace_allowed(other);
+    int err = 0;
+    {
+      std::lock_guard lock(mutex_);
+      err = create_exclusive(dir.get(), other_name);
       // The application's own file under the companion's name (the partial file a stopped run of
       // this output kept, which its resume writes again) stays the job's to write.
       struct stat st;
       // An existing companion is taken over only if it is a regular file, may be replaced and is
       // not in use by another job. Its contents are kept.
       if (err == EEXIST && ::fstatat(dir.get(), other_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          replace_allowed(other) && !flying(other)) {
+          replaceable && !flying(other))
+        err = 0;
+      if (err == 0) {
         made.companions.push_back(other);
         fly(made);
         return made;
       }
-      ::unlinkat(dir.get(), name.c_str(), 0);
-      // A neighbour holds the companion's name: it is never written, so the next name is taken.
-      if (err == EEXIST) continue;
-      create_failed(err);
-    }
-    made.companions.push_back(other);
-    // Marked only once both names are held, so that a failed attempt leaves no mark behind.
-    fly(made);
-    return made;
+    }
+    give_up();
+    // A neighbour holds the companion's name: it is never written, so the next name is taken.
+    if (err != EEXIST) create_failed(err);
   }
   throw FileError("Failed to create output file: no free name beside " + system_info::path_text(folder / t.name));
 }
 
+// The caller holds mutex_.
 void FileAccess::forget(const fs::path& file) {
-  std::lock_guard lock(mutex_);
   const auto before = outputs_.size();
   std::erase(outputs_, file);
   // The record is rewritten only if an entry was really removed.
@@ -653,14 +661,16 @@
 // those paths that is not a regular file is left, but its entry is forgotten all the same.
 void FileAccess::discard(const NewFile& file) {
   if (!file.created) return;
-  land(file);
   std::vector<fs::path> all = file.companions;
   all.push_back(file.path);
+  // Held until the marks are off, so that no other job claims a name that is still being removed.
+  std::lock_guard lock(mutex_);
   for (const auto& p : all) {
     struct stat st;
     if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(p.c_str());
     forget(p);
   }
+  land(file);
 }
 
 PendingOutput::~PendingOutput() {
@@ -682,19 +692,20 @@
 
 void FileAccess::settle(const NewFile& file) {
   if (!file.created) return;
-  // The marks come off before the files are examined, as the job has finished writing.
-  land(file);
   std::vector<fs::path> all = file.companions;
   all.push_back(file.path);
   for (const auto& p : all) {
     // A file with content is recorded as an output, which makes it readable and replaceable later.
     // An empty one is an unused placeholder and is removed; a missing one is left alone.
-    if (filled_regular(p)) {
-      made(p);
-    } else if (empty_regular(p)) {
+    if (filled_regular(p)) made(p);
+    // The mark comes off under the lock that covers the removal, so that no other job claims the
+    // placeholder just before it is removed.
+    std::lock_guard lock(mutex_);
+    if (empty_regular(p)) {
       ::unlink(p.c_str());
       forget(p);
     }
+    in_flight_.erase(p);
   }
 }
 
